When something the fee audit window tests rely on is missing, the tests crash or fail without saying what went wrong. Opening a window whose class is not registered, or is of another type, dereferences a null pointer. So does reading the first unused dimension or the total cell of the analysis grid when it is not there. In the test that moves dimensions, a failed check does not say which key press it followed. Each of these cases should be reported as an ordinary test failure that says what was missing or which step failed, so that the cause can be read from the test output.

The fixture's open helper does three things in one expression: it looks the class up in the registry, calls the factory and casts the result. findWindow returns nullptr for a class that is not registered, and that pointer is dereferenced at once. If the factory makes a widget of another type, qobject_cast yields nullptr, the unique_ptr holds nothing, and the following setAttribute call goes through a null pointer. In that second case the widget that was made is also leaked, because nobody owns it after the cast fails.

The analysis chart test has the same weakness in its reads. It takes PivotUnused->item(0)->text() straight after the Delete key, and DecisionGrid1->item(2, 3)->text() after an EXPECT_EQ on the row count. EXPECT_EQ does not stop the test, so a grid with too few rows records one failure and then goes on to dereference a missing item. The crash hides the useful failure, and it also stops the remaining tests in the same process.

For open I want a thrown std::runtime_error. The helper returns a unique_ptr, so ASSERT and FAIL cannot be used in it, since they return void. Returning an empty pointer would push a check onto every test that opens a window. GoogleTest by default catches an exception that leaves a test body and prints its what() text, so the message reaches the output and the next test still runs. Only the text differs between the two causes: one says the class is not registered, the other says which type was made and which was expected.

Ownership needs some care there. I hold the new widget in a unique_ptr<QWidget> until the cast has succeeded, and release it only when the typed unique_ptr takes over. A widget of the wrong type is then destroyed when the exception is thrown. The message also has to cope with a factory that returns nothing, so it says "null pointer" instead of asking a null object for its class name.

For the grid cells I prefer a small helper, cellText, that records ADD_FAILURE with the row, the column and the size of the grid, and returns an empty string. An ASSERT on the row count alone would not cover a missing column. Because the two expected texts are "85.00" and "3", an empty string also fails the EXPECT_EQ at the calling line, so the output has both the reason and the place. For the unused list, an ASSERT_EQ on a count of 1 is enough: the test body returns void, and one dimension has just been removed from the table.

The loop over the steps has a different problem. All its steps run the same checks on the same source lines, so a failure there shows the compared lists but not the key press that led to them. The steps also build on each other, so the first one to fail is the one to look at. A SCOPED_TRACE with the position, the key, the row and the list gives that. I compare the list pointer with the window's members to get its name, because I would still have to check whether the lists carry an objectName.

Take an unregistered class "TfrmZYSF_FYYHTJ". Today open dereferences nullptr; with the change the test fails with "TfrmZYSF_FYYHTJ is not registered as a window". If DecisionGrid1 is empty with 0 rows and 0 columns, item(2, 3) is null and the text() call is undefined behaviour today; afterwards the failure reads "no cell at row 2, column 3 in a grid of 0 rows and 0 columns". A first step that presses Ctrl+Right on row 0 of PivotRows is traced as "step 1, Ctrl+Right on row 0 of PivotRows".

Nothing changes while the tests pass: the same windows are opened and the same texts are compared, and the count of unused dimensions is an additional check. The new code needs stdexcept and string for the exception and QKeySequence for the key's name, so I include those directly. I see no need for a test of the helpers themselves, since they only act when something else is already broken.

@@ -16,6 +16,7 @@
 #include <QChart>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
@@ -23,6 +24,8 @@
 #include <QTest>
 #include <QTimeEdit>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace his::reports {
 namespace {
@@ -55,12 +58,33 @@
                        {S("rq"), S(day)}});
         save.commit();
     }
+    // The text of a grid's cell. A cell the grid does not have fails the test with its position and
+    // the grid's size, and reads as empty.
+    static QString cellText(const QTableWidget* grid, int row, int column)
+    {
+        if (const QTableWidgetItem* item = grid->item(row, column))
+            return item->text();
+        ADD_FAILURE() << "no cell at row " << row << ", column " << column << " in a grid of " << grid->rowCount()
+                      << " rows and " << grid->columnCount() << " columns";
+        return {};
+    }
+    // Throws when the class is not registered or its window is not a T: the test then fails with
+    // the reason, and the tests after it still run.
     template <class T>
     std::unique_ptr<T> open(const char* className)
     {
-        // The registry hands back a pointer to a creating function; it is called without a parent,
-        // so the unique_ptr is the sole owner.
-        std::unique_ptr<T> w(qobject_cast<T*>((*registry().findWindow(S(className)))(nullptr)));
+        const Registry::WindowFactory* make = registry().findWindow(S(className));
+        if (!make)
+            throw std::runtime_error(std::string(className) + " is not registered as a window");
+        // The window is made without a parent, so the unique_ptr is the sole owner.
+        std::unique_ptr<QWidget> made((*make)(nullptr));
+        T* typed = qobject_cast<T*>(made.get());
+        if (!typed)
+            throw std::runtime_error(std::string(className) + " makes a "
+                                     + (made ? made->metaObject()->className() : "null pointer") + ", not a "
+                                     + T::staticMetaObject.className());
+        made.release();
+        std::unique_ptr<T> w(typed);
         // With delete-on-close left on, closing the window would free it and the unique_ptr would
         // free it a second time.
         w->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -77,6 +101,7 @@
     // The doctor out of the table by his key in the rows.
     w->PivotRows->setCurrentRow(1);
     QTest::keyClick(w->PivotRows, Qt::Key_Delete);
+    ASSERT_EQ(w->PivotUnused->count(), 1) << "the Delete key takes one dimension out of the table";
     EXPECT_EQ(w->PivotUnused->item(0)->text(), S("医生"));
     w->BitBtnStart->click();
     ASSERT_EQ(w->chart()->series().size(), 1);
@@ -91,11 +116,11 @@
     EXPECT_EQ(w->DecisionGrid1->rowCount(), 3) << "two departments and the total";
     // With the doctor removed the columns are department, 13th, 14th and total, so row 2, column 3
     // is the grand total: 40 + 20 + 25 = 85.
-    EXPECT_EQ(w->DecisionGrid1->item(2, 3)->text(), S("85.00"));
+    EXPECT_EQ(cellText(w->DecisionGrid1, 2, 3), S("85.00"));
     // Changing the summary redraws the grid without another start. Three lines with a quantity of
     // 1 each give 3.
     w->PivotSummary->setCurrentText(S("数量"));
-    EXPECT_EQ(w->DecisionGrid1->item(2, 3)->text(), S("3"));
+    EXPECT_EQ(cellText(w->DecisionGrid1, 2, 3), S("3"));
     w->PageControl1->setCurrentIndex(1);
     // Grabbing the second tab forces it to paint, so the chart is really drawn even though no
     // screen shows it.
@@ -150,6 +175,13 @@
         // The key acts on the current item, so the row has to be selected again before each press.
         s.list->setCurrentRow(s.row);
         QTest::keyClick(s.list, s.key, s.modifiers);
+        // Every step runs the same checks, so a failure names the key press it followed.
+        const char* listName = s.list == w->PivotRows      ? "PivotRows"
+                               : s.list == w->PivotColumns ? "PivotColumns"
+                                                           : "PivotUnused";
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - steps + 1) << ", "
+                                          << QKeySequence(s.modifiers | s.key).toString().toStdString() << " on row "
+                                          << s.row << " of " << listName);
         EXPECT_EQ(texts(w->PivotRows), s.rows);
         EXPECT_EQ(texts(w->PivotColumns), s.columns);
         EXPECT_EQ(texts(w->PivotUnused), s.unused);
